Looking up a tray control's change by its identifier gets slower with each control we add. An identifier near the end of the table, or one the table lacks, is checked against every entry or nearly every entry. Please make the lookup cost grow much more slowly than the table. Results and the order of the table must stay as they are, and a repeated identifier should fail the build.

Today trayControlChange walks kTrayControls from the front and compares the requested identifier with each entry until one is equal. The cost therefore depends on where an entry happens to stand. "photo.set.stop" is found at once because it is first, while "chartOwn.removeSeries" is last, so every other entry is tried before it. An unknown identifier always runs through the whole table before the function gives std::nullopt. Each comparison is cheap, since texts of different lengths can be told apart by length alone, so this is a modest cost. It is still paid on every lookup, and it grows in step with the table.

The identifiers are compile-time constants, so the ordering work can be done by the compiler and a binary search can run over the result. Sorting kTrayControls itself would be simpler, but trayControlChanges hands that table out as a span, and its entries are probably grouped by tray on purpose. I therefore keep it in its written order and derive a sorted constexpr copy, which costs a little constant data. A QHash would need building at run time and would allocate, which is hard to justify for a small fixed table.

The sort order is length first, then text. That keeps the cheap rejection, because the text is read only when the lengths agree. The search has to use the same order as the sort. One side compares std::string_view values and the other compares a QStringView with a QLatin1String, but the identifiers are plain ASCII, so both follow the character codes. A requested identifier may contain characters outside Latin-1; these sort after any ASCII character at the same position, so the search stays consistent. std::lower_bound only gives the first entry that is not before the request, so an exact comparison must still follow, along with a check for the end of the table.

Take "chartOwn.removeSeries", which has 21 characters. The present loop reaches it only at the last entry, whereas the search discards about half of the remaining candidates at each step and returns the same change. Take "chart.makeRing", which is not a control and has 14 characters, as many as "chart.goal.off" and "photo.set.stop". Today it is compared with every entry and gives none. In the new order it falls after "chart.goal.off" and no later than "photo.set.stop", so the search stops at an entry with a different text, and the exact comparison again gives none.

Uniqueness matters more now, because with a repeated identifier the sort would not promise which of the two entries comes first. In the sorted copy duplicates are neighbours, so a static_assert can reject them, and the comment above the table should say so. The existing tests already look up a list of identifiers and expect none for "chart.makeRing" and for "hide " with its trailing space. Worthwhile additions are an empty identifier, one longer than any entry, and a check that each entry's own identifier leads to its own edit.

@@ -37,8 +37,8 @@
 // The special days are the one edit in the table that reads its input.
 void pinnedDays(Layer& layer, const TrayChangeInput& input) { daysSpecialSome(layer, input.specialDayIDs); }
 
-// Identifiers must be unique, because the lookup stops at the first match. An edit missing here
-// can still be called directly but is not reachable by identifier.
+// Identifiers must be unique, which is checked below the table. An edit missing here can still be
+// called directly but is not reachable by identifier.
 constexpr std::array kTrayControls = {
     TrayControlChange{"photo.set.stop", withoutInput<photoSetStop>},
     TrayControlChange{"photo.web.stop", withoutInput<clearLayerBinding>},
@@ -66,6 +66,28 @@
     TrayControlChange{"chartOwn.removeSeries", withoutInput<chartOwnRemoveSeries>},
 };
 
+// The same entries for the lookup's binary search, sorted at compile time: shorter identifiers
+// first, those of one length by text, so that most comparisons need only the length.
+constexpr auto kTrayControlsSorted = [] {
+    auto sorted = kTrayControls;
+    std::sort(sorted.begin(), sorted.end(), [](const TrayControlChange& a, const TrayControlChange& b) {
+        if (a.identifier.size() != b.identifier.size())
+            return a.identifier.size() < b.identifier.size();
+        return a.identifier < b.identifier;
+    });
+    return sorted;
+}();
+
+static_assert(std::adjacent_find(kTrayControlsSorted.begin(), kTrayControlsSorted.end(),
+                                 [](const TrayControlChange& a, const TrayControlChange& b) {
+                                     return a.identifier == b.identifier;
+                                 }) == kTrayControlsSorted.end(),
+              "tray control identifiers must be unique");
+
+QLatin1String identifierText(const TrayControlChange& control) {
+    return QLatin1String(control.identifier.data(), qsizetype(control.identifier.size()));
+}
+
 // A chart without its own numbers first gets a set with the single name "Value", so adding or
 // removing a series has something to work on. This happens for a removal too.
 void editOwnNumbers(Layer& layer, void (*edit)(ChartOwn&)) {
@@ -194,11 +216,17 @@
 // change holds its own copy of the input, so it can be stored and applied after the caller's input
 // is gone.
 std::optional<LayerChange> trayControlChange(QStringView identifier, const TrayChangeInput& input) {
-    for (const TrayControlChange& control : kTrayControls) {
-        if (identifier == QLatin1String(control.identifier.data(), qsizetype(control.identifier.size())))
-            return LayerChange([change = control.change, input](Layer& layer) { change(layer, input); });
-    }
-    return std::nullopt;
+    // Must order the entries as kTrayControlsSorted does.
+    const auto before = [](const TrayControlChange& control, QStringView wanted) {
+        const QLatin1String text = identifierText(control);
+        if (text.size() != wanted.size())
+            return text.size() < wanted.size();
+        return wanted.compare(text) > 0;
+    };
+    const auto found = std::lower_bound(kTrayControlsSorted.begin(), kTrayControlsSorted.end(), identifier, before);
+    if (found == kTrayControlsSorted.end() || identifier != identifierText(*found))
+        return std::nullopt;
+    return LayerChange([change = found->change, input](Layer& layer) { change(layer, input); });
 }
 
 }  // namespace document
